The map loader does not treat a malformed line as one failure. A line that stops short is accepted: "dirt 5" uses 5 for both top and left, and "factory 5 7" takes its left as its tag too. An empty tag is also accepted. Where a bad number is noticed, the line may already have added a hidden sprite or changed the player's top. A line for the player or a sprite that lacks a number or its tag should raise TypeMismatch, and no malformed line should leave a trace on the board. Well-formed maps must load as before.

LoadLine reads a placement line in pieces and writes each piece to the board as soon as it has it. For the player, it sets You.Top from the second word and then You.Left from the last word. For a sprite, it calls pool.Add(), sets Top from the second word, and only then deals with Left and, on tagged lines, with Tag. Two separate weaknesses follow from this, and both concern malformed lines.

The first weakness is that the last word is never checked against the words already used. LastWord returns what stands behind the last blank, without regard to whether that word has already served as the top or the left. When a line is one word short, the same word is read twice and nothing fails. The declaration of LoadNewMap promises a Failure on a malformed line, so such a line should not pass silently.

Take "dirt 5". The first word has 4 characters, so the second word is looked for at position 6 and is "5". LastWord also gives "5", so the present lines place a visible sprite with Top 5 and Left 5. With the new lines, the words read so far end after 6 characters, while the last word begins at offset 5. It therefore overlaps the top, and TypeMismatch is thrown.

The tagged case is similar. For "factory 5 7", Left becomes 7 from the third word, and Tag becomes "7" because that is also the last word. With the new lines, the words up to the left take 11 characters and the last word begins at offset 10, so the line is refused. "factory 5 7 a" still gives Top 5, Left 7 and the tag "a", because its last word begins at offset 12.

The second weakness is the order of work. For "dirt 5 x", the present lines add a sprite and set its Top to 5, and only then does Number throw TypeMismatch for "x". Add returns a hidden copy of the template, so the pool keeps a hidden sprite from a line that failed. For "you 5 x", the player's Top is already 5 when the failure comes, while Left still has its old value. The promise that what was made before stays should cover the earlier lines, not half of the failing one.

I want to cure both weaknesses by reading the whole line into a small value before anything is written. Placement holds the top, the left and the tag, and ReadPlacement either returns all that the line needs or throws. The player's branch and the sprite branch then only copy finished values. The rule about which word means what also stands in one place instead of being spread over three.

The alternative is to keep the present order and undo the work in a catch block. Pool declares no way to take a sprite off again, so I would have to shrink its five vectors by hand and restore the player's Top separately. Counting the words in the line and comparing the total with an expected number is no better, because extra words between the second and the last are deliberately ignored today. "dirt 5 junk 7" has to keep giving Top 5 and Left 7.

For that reason, the check is about where the last word begins, not about how many words there are. FinalWord receives the number of characters that the words already read take up, and it refuses a last word that begins earlier. Comparing the text of the words would be wrong: "dirt 5 5" is a proper line whose top and left happen to be equal, and there the last word begins at offset 7, behind the 6 characters already used.

FinalWord also refuses an empty last word, which is what a line ending in a blank yields. For a left this changes nothing, since Number already throws TypeMismatch for an empty word. For a tag it does make a difference: "factory 5 7 " and "factory 5 7 a " both store an empty tag today, and both will now fail. I accept this, because losing the tag silently is the same kind of fault as using the left in its place, and a trailing blank already makes an untagged line fail.

The order of failures should otherwise remain as it is. The check for a full pool stays ahead of the reading, so a full pool still throws Overflow even when the line is malformed too. Within a line, the top is read before the left and the left before the tag, so a top beyond single precision still throws Overflow before anything later in the line is examined. I use TypeMismatch for a missing word because an empty word in a number's place already raises it. The tag in Placement is a view into MapLine, which is safe because it is copied into the sprite before the next record is read.

Nothing in the signatures changes, so StartupLoad and the tests that call LoadNewMap compile as they do now. What they can notice is that short lines and empty tags raise a Failure, and that pools and the player are left alone by a line that fails. Sprites from earlier lines remain. Anything that relies on a short line loading, perhaps a map kept somewhere with a tag forgotten, would now stop, and that still has to be checked against the maps in use.

A test should pin down both halves. "dirt 5", "you 5", "factory 5 7" and "factory 5 7 " should each throw TypeMismatch. After "dirt 5 x", the Count of Dirt should be what it was before the line, and after "you 5 x" the player's Top should be unchanged. On the accepting side, "dirt 5 5", "dirt 5 junk 7" and "factory 5 7 a" guard against a check that is too strict. A good line followed by a bad one should show that the first line's sprite stays visible.

@@ -15,11 +15,19 @@
     std::string_view Text;
     // Points to the pool of the document that a line of this keyword adds to.
     Pool frmDocument::*Objects;
-    // Tagged lines carry top, left and a tag, and their sprites get no picture.
+    // Tagged lines carry top, left and a tag, and their sprites get no picture. The tag must be a
+    // word of its own behind the left.
     bool HasTag;
     Picture Pictures = Picture::None; ///< the pool that a picture is drawn from
     // How many pictures the pool holds to choose from at random; 0 copies none.
     int PictureTotal = 0;
+};
+
+/// What a line says of the player or a sprite, read as a whole before the board changes.
+struct Placement {
+    float Top = 0;
+    float Left = 0;
+    std::string_view Tag; ///< a part of the line; "" on lines that carry none
 };
 
 // Keywords match whole and case-sensitively, so "movingmineP" and "movingminePP" never take each
@@ -52,11 +60,45 @@
     return static_cast<float>(number.Value);
 }
 
+/// The last word of a line, which must begin behind the first `taken` characters: those of the
+/// words already read.
+std::string_view FinalWord(std::string_view line, std::size_t taken) {
+    const std::string_view last = LastWord(line);
+    // In a line that is a word short, the last word is one that has been read already. In a line
+    // that ends in a blank, it is empty.
+    const bool missing = last.empty() || line.size() - last.size() < taken;
+    if (missing) throw Failure{Failure::TypeMismatch};
+    return last;
+}
+
+/// Reads the words behind a first word of that size. Throws Failure if one is missing or is not
+/// the number that it must be.
+Placement ReadPlacement(std::string_view line, std::size_t firstSize, bool hasTag) {
+    Placement place;
+    // The first word starts at position 1, and the second is looked for one place after the first
+    // word's end. For "dirt 5 7" that is position 6, which gives "5".
+    const std::string_view top = WordAt(line, firstSize + 2);
+    place.Top = Number(top);
+    const std::size_t topEnd = firstSize + 1 + top.size();
+    if (!hasTag) {
+        // Left comes from the last word, so any words between the second and the last are ignored.
+        place.Left = Number(FinalWord(line, topEnd));
+        return place;
+    }
+    // The third word is looked for in the same way. For "factory 5 7 a" the second ends after 9
+    // characters, so that is position 11, which gives "7"; the tag is the last word.
+    const std::string_view left = WordAt(line, topEnd + 2);
+    place.Left = Number(left);
+    place.Tag = FinalWord(line, topEnd + 1 + left.size());
+    return place;
+}
+
 } // namespace
 
 void frmMain::LoadNewMap() {
     while (!MapFile.AtEnd()) {
         MapLine = MapFile.Next();
+        // A line that throws leaves the board as the lines before it made it.
         LoadLine();
     }
     // ResetStart comes last: it sets view flags that ResizeForm may have cleared.
@@ -70,9 +112,6 @@
 
 void frmMain::LoadLine() {
     const std::string_view first = WordAt(MapLine, 1);
-    // The first word starts at position 1, and the second is looked for one place after the first
-    // word's end. For "dirt 5 7" that is position 6, which gives "5".
-    const std::string_view second = WordAt(MapLine, first.size() + 2);
 
     if (first == "title") {
         // A line of "title" alone shows no box. Otherwise the box shows all that follows the six
@@ -83,9 +122,10 @@
         return;
     }
     if (first == "you") {
-        ActiveChild.You.Top = Number(second);
-        // Left comes from the last word, so any words between the second and the last are ignored.
-        ActiveChild.You.Left = Number(LastWord(MapLine));
+        // Read as a whole first, so a malformed line does not move the player.
+        const Placement place = ReadPlacement(MapLine, first.size(), false);
+        ActiveChild.You.Top = place.Top;
+        ActiveChild.You.Left = place.Left;
         ActiveChild.YouStart();
         return;
     }
@@ -97,17 +137,16 @@
     Pool& pool = ActiveChild.*found->Objects;
     // Checked before Add, so a full pool throws Overflow without changing it.
     if (pool.Full()) throw Failure{Failure::Overflow};
+    // Also before Add, so a malformed line leaves no hidden sprite in the pool.
+    const Placement place = ReadPlacement(MapLine, first.size(), found->HasTag);
     const PoolSprite sprite = pool.Add();
-    sprite.Top = Number(second);
+    sprite.Top = place.Top;
+    sprite.Left = place.Left;
     if (found->HasTag) {
-        // The third word begins at first.size() + second.size() + 3. For "factory 5 7 a" that is 8
-        // + 1 + 3 = 12, which gives "7"; the tag is the last word.
-        sprite.Left = Number(WordAt(MapLine, first.size() + second.size() + 3));
         sprite.Visible = true;
-        sprite.Tag = LastWord(MapLine);
+        sprite.Tag = place.Tag;
         return;
     }
-    sprite.Left = Number(LastWord(MapLine));
     if (found->PictureTotal > 0) {
         // The picture is drawn at random from the keyword's picture pool.
         ActiveChild.CopyPicture(sprite,
